While fighters of both sides stand in reach of a held capture point, its progress stops moving, but the screen gives no reason. The clock keeps the holder's colour and counts on, so a contested point looks the same as one that nobody is near. Players should be able to see the contest: during a running match, the clock of a held point should flash between the holder's colour and yellow while both sides have a living fighter in reach. This should show on every client. The capture rules, the clock's text and the light stay as they are.

OwnerLogic already knows when a point is contested. It loops over the fighters, sets red and blue, and returns early when both are true, so the progress freezes. That knowledge stays in two local variables and ends with the call. Display gives txtTime a colour that depends on isTeam alone: red for kRed, otherwise blue. A player who watches a frozen point therefore gets no hint that an opponent in reach is the cause.

The first question is how the other clients learn of the contest, because OwnerLogic runs only on the controlling copy. I could stream one more value, but that changes what the clients exchange, and the information is already there. Every client has its own list of fighters, and each copy of a fighter carries its side and whether it is dead. Each client can therefore do the same scan for its own drawing. A remote fighter's position may lag a little, so two clients can disagree briefly at the edge of the reach, which is acceptable for a visual cue.

The scan must not exist twice, since the rules and the drawing would then drift apart. I move the loop into a file-local function, SidesInReach, which takes the point's x and returns a small struct with red and blue. OwnerLogic unpacks that struct into the same two names, so the lines after the loop read as before. The tests inside the loop stay the same: dead and destroyed fighters are skipped, only x is compared, and a distance of exactly kReach is out. The helpers are free functions because a new private member would need a declaration in the header.

For the cue itself I choose the colour of txtTime, because Display already sets it on every frame. When the contest ends, the next frame puts the holder's colour back, and there is nothing to save or restore. Tinting lightArena or progressBar would mean taking over a tint that this drawing code probably does not own. Swapping the light to "lightWhite" would be misleading, since that sprite already stands for a point without a holder. Yellow is neither side's colour, and it is not the neutral white either.

The flash needs a phase, and the hold time supplies it. It keeps running while the progress is frozen, as the comment above the early return says, and it is among the streamed results. I take its remainder by kFlashPeriod, which is 0.5 s, and show yellow in the upper half of that period. No timer has to be stored, and clients with nearly the same hold time flash nearly in step. The room service sends at 20 per second by default, so a copy that only reads the stream gets about five updates per half period, which is enough for a visible flash.

Take a point held by red with a hold time of 75.9, a red fighter 1 away and a blue fighter 1.5 away. Today the text is 1:15 in red. With the change, the remainder of 75.9 by 0.5 is about 0.4, which is at least 0.25, so 1:15 is yellow. At 75.6 the remainder is about 0.1, so the clock is red again while the text is still 1:15. If the blue fighter stands exactly 2 away, it is out of reach, and the clock is plain red at both times.

Some states must not flash. A neutral point hides its clock, so Display does not scan for it at all. Once the match has ended the rules stop, and a clock stuck on yellow would claim a contest that no longer matters. Update already tests for this with _arenaController and isEnd, so I give that test the name RulesRun and use it in both places. A copy that knows no arena controller does not flash either. When the hold time reaches zero or slightly below, the remainder is zero or negative, and the holder's colour stays.

The extra cost is one pass over the fighter list per frame on each client, and only while the point is held. An arena room has four players, so the list is short. On the controlling client the scan runs twice in such a frame. I accept that, because keeping the first result would again need a member in the header.

The comment at the top of the file says that the other copies only draw the streamed results. That is no longer quite true, because each copy now looks at its own fighters for the flash. I extend the comment to say so, and to say that the contest itself is not streamed.

A test should place one living fighter of each side within reach of a held point and check the clock's colour at a hold time in each half of the period. It should also check that the holder's colour returns when one of them dies, when one stands exactly 2 away, and when isEnd is set. A copy that does not control the point should flash as well. The progress should stay frozen during the contest, which guards the shared scan.

@@ -2,8 +2,10 @@
  * Runs a capture point as a small state machine on one client and a display on all of them. Update
  * lets the controlling copy count down the hold time, look for fighters in reach and move
  * progressTarget; a flip passes through ChangeFlag, which resets the hold and makes the box. The
- * stream carries the results to the other copies, which only draw them. The end of the match goes
- * out as a call, and CheckEndGame passes it to the arena controller on each client.
+ * stream carries the results to the other copies, which only draw them. A contest (both sides in
+ * reach) is not streamed: each copy finds it among its own fighters and flashes the clock. The end
+ * of the match goes out as a call, and CheckEndGame passes it to the arena controller on each
+ * client.
  */
 #include "arena/TargetController.h"
 
@@ -30,6 +32,36 @@
 namespace {
 constexpr int kRed = 1, kBlue = 2;
 constexpr engine::Vector3 kBoxAt{0.f, 2.f, 0.f};
+// The clock of a contested point goes to yellow and back once in this many seconds of hold time.
+constexpr float kFlashPeriod = 0.5f;
+
+// The sides that have a living fighter in reach of the point.
+struct Sides {
+    bool red = false, blue = false;
+};
+
+// Shared by the rules and the drawing, so that both mean the same by "in reach".
+Sides SidesInReach(float x) {
+    Sides sides;
+    for (const auto& f : ArenaFighter::listPlayerArena()) {
+        if (!f || f->isDeath) continue;
+        // Only x is compared, so height does not matter, and a fighter exactly 2 away is already
+        // out of reach.
+        if (std::fabs(f->transform()->position().x - x) >= TargetController::kReach) continue;
+        (f->team != 0 ? sides.red : sides.blue) = true;
+    }
+    return sides;
+}
+
+// Whether the match is known and still going on.
+bool RulesRun(const engine::WeakRef<ArenaController>& arena) { return arena && !arena->isEnd; }
+
+engine::Color ClockColor(int team, float hold, bool contested) {
+    // The hold time runs on during a contest, so it also times the flash: 75.9 s is yellow, 75.6 s
+    // is the holder's colour. At 0 or below the holder's colour stays.
+    if (contested && std::fmod(hold, kFlashPeriod) >= kFlashPeriod / 2.f) return engine::Color::yellow();
+    return team == kRed ? engine::Color{1.f, 0.f, 0.f, 1.f} : engine::Color{0.f, 0.f, 1.f, 1.f};
+}
 
 engine::net::NetworkView* ViewOf(const engine::Component& c) {
     return c.gameObject()->GetComponent<engine::net::NetworkView>();
@@ -91,7 +123,7 @@
 void TargetController::Update() {
     // The rules stop once the match has ended or while no arena controller is known, but the
     // drawing goes on.
-    if (_arenaController && !_arenaController->isEnd && IsOwner()) OwnerLogic();
+    if (RulesRun(_arenaController) && IsOwner()) OwnerLogic();
     Display();
 }
 
@@ -106,15 +138,7 @@
         // This keeps the end call to one per hold; SetTeamTarget clears it at the next capture.
         isEndTeam = true;
     }
-    bool red = false, blue = false;
-    const float x = transform()->position().x;
-    for (const auto& f : ArenaFighter::listPlayerArena()) {
-        if (!f || f->isDeath) continue;
-        // Only x is compared, so height does not matter, and a fighter exactly 2 away is already
-        // out of reach.
-        if (std::fabs(f->transform()->position().x - x) >= kReach) continue;
-        (f->team != 0 ? red : blue) = true;
-    }
+    const auto [red, blue] = SidesInReach(transform()->position().x);
     const float dt = engine::Time::deltaTime;
     // With both sides present the progress freezes, but the hold time above has already run on for
     // this frame.
@@ -200,8 +224,15 @@
         // The fraction is dropped before splitting: 75.9 s becomes 75 and shows as 1:15.
         const int s = static_cast<int>(time);
         txtTime->SetText(std::to_string(s / 60) + ":" + std::to_string(s % 60));
-        txtTime->gameObject()->SetActive(isTeam == kRed || isTeam == kBlue);
-        txtTime->SetColor(isTeam == kRed ? engine::Color{1.f, 0.f, 0.f, 1.f} : engine::Color{0.f, 0.f, 1.f, 1.f});
+        const bool held = isTeam == kRed || isTeam == kBlue;
+        txtTime->gameObject()->SetActive(held);
+        // A neutral point hides its clock, and after the match a contest decides nothing.
+        bool contested = false;
+        if (held && RulesRun(_arenaController)) {
+            const auto [red, blue] = SidesInReach(transform()->position().x);
+            contested = red && blue;
+        }
+        txtTime->SetColor(ClockColor(isTeam, time, contested));
     }
     if (lightArena) lightArena->SetSprite(isTeam == kRed ? "lightred" : isTeam == kBlue ? "light" : "lightWhite");
     if (progressBar) {
